Keep the right wall on its own side of whatever lies to its left. The piston has a stop at x = 1000 and one at the divider, but without a divider nothing halts it at the left wall, so its position can become negative. A very fast piston can also end a tick outside its stops, because one bounce can carry it past the opposite one. Separately, a divider can be added while the right wall is already travelling to a target at or left of x = 500. After each tick the piston should stand between its stops, and such a divider should be refused with a clear message.

At the end of a tick, the piston branch of `endTick` corrects `x_` with two tests. If `x_` is above 1000, it is mirrored to `2000 - x_` and the velocity is turned inward. If there is a divider and `x_` is below 500, it is mirrored to `1000 - x_` and the velocity is turned outward. The second test depends on `divider()`, so a box without a divider has no inner stop. `setDivider` has a related gap: it compares only the present `x_` with 500 and ignores where a moving wall is heading.

The missing inner stop is easy to see under the specified rule. Take no divider, zero outside pressure, no gathered impulse, `x_` = 5 and `v_` = -20. The step gives `x_` = -15, neither test fires, and the piston continues left on the next tick. The reach of the discs' centres is `x_ - 2 * radius`, so a negative `x_` makes the lengths and areas derived from it meaningless. With a stop at x = 0, the same tick ends at `x_` = 15 with `v_` = 20, which is how the piston already behaves at the divider.

The second weakness is that each test runs once, in a fixed order. With a divider, `x_` = 600 and `v_` = -700, the step reaches -100. The divider test mirrors that to 1100, and the test against 1000 has already run, so the piston ends the tick outside the box. The correct path bounces at 500 and then at 1000, and it ends at 900 with `v_` = -700. Adding a third `if` for x = 0 would leave this ordering problem in place, so I want one helper that handles both stops together.

I considered a loop that mirrors until the position is inside, but it takes very many passes for an enormous step, and it might never finish for an infinite one. Instead the helper first removes whole round trips with `std::fmod`, since a round trip of twice the distance between the stops brings the piston back to the same place with the same direction. After that, one mirror at the low stop followed by one at the high stop is enough. The order matters: a position below the low stop may land above the high one, whereas a position above the high stop lands inside after a single mirror.

Ordinary bounces must keep their present values exactly, because the engine appears to care about reproducible runs. For one bounce the helper computes `2 * high - x` or `2 * low - x`, which is the same arithmetic as today's `2000 - x_` and `1000 - x_`. The velocity keeps its magnitude and takes the same sign. The removal of round trips applies only when the position is more than a full round trip from the low stop, and there I give `v` the sign of the displacement before reducing it. `course_` still advances when the piston bounces, although several bounces in one tick now count as one change. The header only promises that it changes, so that old contact predictions become stale.

The inner stop is x = 0 and not a disc diameter from it. `endTick` receives no radius, and the divider stop is likewise the plain line x = 500. The external work needs no adjustment, because it is computed from the net displacement under a constant push, and bounces within the tick do not affect that relation.

For the divider, I add a refusal when the wall's kind is `Moving` and `motion_.target` is not beyond 500. Today a wall at x = 1000 on its way to 400 passes the `x_ > 500` test, the divider is accepted, and the wall later probably goes straight through it. The kind has to be checked, because a piston also carries a `target` field that says nothing about where it will go. A width of 1000 or more still means no divider and remains allowed. The radius is not available here either, so the limit is 500 itself, as in the existing test of `x_`.

Tests should pin the bounce at x = 0 under both rules, the 600 and -700 case ending at 900, and an unchanged single bounce at each existing stop. They should also check that a divider is refused while the wall moves to 400, that it is accepted while the wall moves to 800, and that a refusal leaves `opening()` as it was.

@@ -24,6 +24,30 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Brings a wall that moved freely to x, at velocity v, back between the stops at low and high as
+// if it had bounced off each one it met, keeping its speed. Whether it bounced.
+bool bounceBetween(double low, double high, double& x, double& v) {
+  if (!(x < low || x > high)) return false;
+  // A whole round trip between the stops ends where it began, heading the same way, so only the
+  // remainder counts.
+  const double trip = 2 * (high - low);
+  if (std::fabs(x - low) > trip) {
+    v = std::copysign(v, x - low);
+    x = low + std::fmod(x - low, trip);
+  }
+  // The low stop goes first: its bounce can still carry the wall past the high one, while a
+  // bounce off the high stop now always ends between the two.
+  if (x < low) {
+    x = 2 * low - x;
+    v = std::fabs(v);
+  }
+  if (x > high) {
+    x = 2 * high - x;
+    v = -std::fabs(v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,6 +137,11 @@
   // is always allowed.
   if (width < 1000 && !(x_ > 500))
     return "The divider at x = 500 needs the right wall beyond it, not at x = " + number(x_) + ".";
+  // A wall still on its way must also end beyond the divider. Only a moving wall's target says
+  // where it goes.
+  if (width < 1000 && motion_.kind == RightWallMotion::Kind::Moving && !(motion_.target > 500))
+    return "The divider at x = 500 needs the right wall to stay beyond it, not to move to x = " +
+           number(motion_.target) + ".";
   opening_ = std::min(width, 1000.0);
   refresh();
   return "";
@@ -171,9 +200,10 @@
       x_ += v_;
     }
     // The box ends at x = 1000: the piston bounces off it, keeping its speed; and off the
-    // divider, when there is one.
-    if (x_ > 1000) x_ = 2000 - x_, v_ = -std::fabs(v_), ++course_;
-    if (divider() && x_ < 500) x_ = 1000 - x_, v_ = std::fabs(v_), ++course_;
+    // divider, when there is one, or else off the left wall at x = 0. A fast piston may bounce
+    // more than once in a tick.
+    const double innerStop = divider() ? 500 : 0;
+    if (bounceBetween(innerStop, 1000, x_, v_)) ++course_;
     // The outside pressure does positive work as the piston moves inward, because ΔX < 0 makes
     // −push·ΔX positive.
     tally_.externalWork -= push_ * (x_ - tickStartX_);
